The tests for the client's exception classes check too little. They confirm the reported type name of only two classes, and for an HTTP error answer they never read back the status code, status line or body it was built with. Error pages show the class name, and callers relay the backend's error body, so a regression in either would go unnoticed.

Please cover the type name of every error class the HTTP client declares, as seen by a handler that knows only the standard exception type, plus what foreign errors report and the data an HTTP error carries.

The tests around `error_type_name` make two checks today. One passes an `EIdSocketError` and expects "EIdSocketError"; the other passes an `EIdHTTPProtocolException` built from 404, "HTTP/1.0 404 Not Found" and an empty body, and expects that class's name. The socket error's `LastError()` is compared as well, but nothing reads the 404, the status line or the body back out of the HTTP exception. Three constructor arguments go in and only the class name comes out.

That matters because of how the exceptions are used. The client throws `EIdHTTPProtocolException` for non-2xx answers, and a caller relays what `ErrorBody()` holds. Pages name an error by its class, through `error_type_name`. The client header declares eight error classes, some through a macro that supplies the name and some with a handwritten override. The handwritten ones are where a missing or miscopied name is most likely to slip in, and a class that lost its override would simply report its base class's name.

I could extend the existing checks with more direct calls to `error_type_name` on temporaries. That would exercise the override, but not the way the name is probably needed in practice, which is inside a handler that catches `std::exception` by reference. So I use a small template, `caught_type_name`, which throws a copy of its argument, catches it as `const std::exception&` and returns what `error_type_name` says there. It takes its argument by its concrete type, because `throw` copies the static type of its operand. With a `const std::exception&` parameter, the throw itself would slice the object and each class would look foreign.

Take `EIdReadTimeout("Read Timeout")`. Under the present lines it is never constructed next to a name check, so if it began reporting "EIdException" these checks would still pass. Under the new lines it is thrown, caught as `std::exception` and compared with "EIdReadTimeout", so the same mistake fails with both names in the output. The other classes get the same treatment, including `EIdUnknownProtocol` with an empty message, which is how the client documents that error. The name must not depend on the message.

For the HTTP exception I build one object from 404, "HTTP/1.0 404 Not Found" and "<p>gone</p>\r\n". The test expects `what()` to be exactly the status line, `ErrorCode()` to be 404 and `ErrorBody()` to be the body with its trailing CRLF. Ending the body in a line end is deliberate: a change that trimmed the body, or appended it to the message, would be caught. A second object uses 304 with an empty body, since the client documents that such answers have none. It shows that an empty body comes back empty while the code and status line are still kept.

Two fallbacks also deserve a check. `VexoError`, the common base, reports "Exception" rather than its own C++ name, and `error_type_name` promises "Exception" for anything outside this hierarchy. A plain `std::runtime_error` covers the second case. It is a useful choice because `VexoError` itself derives from it, so an implementation that treated a `std::runtime_error` as one of the program's own classes would be exposed.

The existing checks stay as they are, including the direct call with the 404 exception. It is cheap, and it covers a temporary passed straight to `error_type_name`, without a throw. I avoid further socket codes, because the text for a code depends on the platform and the name check does not need it; 10061 is already used for that class, and only its name is compared in the new test.

The helper and the foreign-error case use `std::exception`, `std::runtime_error` and `std::string`, so I include their standard headers directly instead of relying on the client header to bring them in. The opening comment lists what the tests pin down, and for exceptions it mentions only message text and type names, so it has to name the carried data too. No production code is involved, so callers notice nothing.

@@ -1,14 +1,29 @@
 /*
  * Tests pin down the text helpers with exact expected strings: header list lookup, replacement and
  * line splitting; URL parsing of absolute, bracketed, userinfo and relative forms; cookie storage
- * per host; and the message text and type names of the exception classes. Each test builds its own
- * objects, so changes to spacing, case handling or line endings in the helpers show up here.
+ * per host; and the message text, carried data and type names of the exception classes. Each test
+ * builds its own objects, so changes to spacing, case handling or line endings in the helpers show
+ * up here.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "httpclient/http_client.h"
 
 namespace {
+
+// Throws a copy of `error` and returns the name seen by a handler that knows only std::exception.
+template <typename Error>
+std::string caught_type_name(const Error& error) {
+  try {
+    throw error;
+  } catch (const std::exception& e) {
+    return error_type_name(e);
+  }
+}
 
 TEST(TIdHeaderListTest, NamedAccessIsCaseInsensitiveAndFirstWins) {
   TIdHeaderList h;
@@ -96,4 +111,31 @@
             "EIdHTTPProtocolException");
 }
 
+TEST(EIdHTTPProtocolExceptionTest, CarriesCodeStatusLineAndBody) {
+  // The message is the status line alone. The body keeps its line end.
+  const EIdHTTPProtocolException e(404, "HTTP/1.0 404 Not Found", "<p>gone</p>\r\n");
+  EXPECT_STREQ(e.what(), "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(e.ErrorCode(), 404);
+  EXPECT_EQ(e.ErrorBody(), "<p>gone</p>\r\n");
+
+  const EIdHTTPProtocolException bare(304, "HTTP/1.1 304 Not Modified", "");
+  EXPECT_STREQ(bare.what(), "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(bare.ErrorCode(), 304);
+  EXPECT_EQ(bare.ErrorBody(), "");
+}
+
+TEST(ErrorTypeNameTest, HandlerOfStdExceptionSeesTheThrownClass) {
+  EXPECT_EQ(caught_type_name(EIdException("m")), "EIdException");
+  EXPECT_EQ(caught_type_name(EIdSocketError(10061)), "EIdSocketError");
+  EXPECT_EQ(caught_type_name(EIdConnClosedGracefully("m")), "EIdConnClosedGracefully");
+  EXPECT_EQ(caught_type_name(EIdReadTimeout("Read Timeout")), "EIdReadTimeout");
+  EXPECT_EQ(caught_type_name(EIdUnknownProtocol("")), "EIdUnknownProtocol");
+  EXPECT_EQ(caught_type_name(EIdIOHandlerPropInvalid("m")), "EIdIOHandlerPropInvalid");
+  EXPECT_EQ(caught_type_name(EIdProtocolReplyError(500, "m")), "EIdProtocolReplyError");
+  EXPECT_EQ(caught_type_name(EIdHTTPProtocolException(500, "m", "")), "EIdHTTPProtocolException");
+  // The common base and errors from outside the program share the generic name.
+  EXPECT_EQ(caught_type_name(VexoError("m")), "Exception");
+  EXPECT_EQ(caught_type_name(std::runtime_error("m")), "Exception");
+}
+
 }  // namespace
